The edit history popover grows with the message's history and has no upper bound. A message edited many times, or a few times with long text, gets a card taller than the window, so the oldest versions fall outside it and nothing tells the reader that they exist.

Keep the card within the window's height, less the usual popover margins. Show versions from the newest on, shorten the last one when only its beginning fits, and say how many earlier versions are not shown. The current text keeps at least one line, even in a very low window. Histories that fit today should look the same.

`paint_history_popover` measures the text of every entry, adds `kEntryChrome` and the measured height to a running total that starts at `kHeaderHeight`, and passes the total to `history_popover_rect`. Nothing compares the total with `panes.window`. The drawing loop then paints every entry at a position that depends only on the entries before it. Whatever the rectangle function does with an oversized height, probably moving the card as far as it can, the content is still as tall as the sum, and anything below the window's edge is lost.

The loss is silent, and it hits the entries this popover exists for. Entries run from the newest to the oldest, so the first text of a much edited message is the first to disappear. The reader sees a card that runs off the window and cannot tell whether two or twenty versions follow.

Scrolling would be the complete answer, but it needs a scroll offset that survives between frames and input handling for it. This view only reads a const `ChatApp`, so both would have to live in other files. What this file can do alone is decide what fits and be honest about the rest. I therefore fit the entries to a limit before asking for the rectangle. The limit is the window's height less twice `geometry::kPopoverMargin`, the margin of 8 that the pane geometry already names for popovers.

The fitting is a single walk from the newest entry. For each one I compute the room left for its text: the limit, less the height so far, less `kEntryChrome`, and less 18 for the count line when older entries follow. If the text fits, it is kept whole. If it does not, but at least one line fits, its beginning is kept with "…" after it and the walk ends. If not even a line fits, the walk ends before that entry. Reserving the count line early cannot spoil a history that fits entirely, because any following entry needs at least 36 for its chrome, which is more than 18.

Take a window 600 high, so the limit is 584, and four versions whose texts are each 160 tall. Today the height is 44 plus four times 196, which is 828, well past the window. With the limit, the first two versions are kept whole and bring the height to 436. The third has 584 - 436 - 36 - 18 = 94 left, so it is shortened to that room. The card is exactly 584 tall, and its last line says that one earlier version is not shown. With only two versions of 16 each, the total is 44 + 52 + 52 = 148 both before and after, and neither text is shortened.

To shorten a text I search for the longest prefix that still fits once "…" is appended. The prefix has to end on a whole grapheme cluster, otherwise an emoji or an accented letter could be split, and `cursor_positions` gives exactly those byte offsets. A binary search over them needs few measurements. Each one goes through `measure_text_height_up_to`, which need not shape a long text whole to learn that it is too tall. Its cap is one pixel past the room, so a prefix exactly as tall as the room is still accepted. This search runs on each frame, but only while something does not fit.

The newest entry needs a rule of its own. In a very low window its room could be less than a line or even negative, and a history popover without the current text would be useless. I raise its room to one line, so a current text of one line stays whole and a longer one keeps its first line. Only in such a window can the card exceed the limit, and the older entries are then left out and counted.

Two details in the drawing loop follow from this. The separator is drawn only between entries today, so it must also appear after the last kept entry when the count line comes next; that step also moves `top` to where the count line goes. The separator's position has to use the height the fitting settled on, which for a shortened entry is the whole room it was given. The comment at the head of the file promises every earlier version, which stops being true and needs new wording.

A test should pin down that a short history gives the same card height and texts as before. It should also check that an oversized one stays within the window less its margins, and that the number of versions shown plus the number reported as not shown equals the history's size plus one. A single very long current text is worth its own case, because it ends in "…" with no count line when there are no older versions. A text made of multi-byte clusters should be shortened without splitting one.

@@ -1,4 +1,6 @@
-// The edit history of one message: its current text, then every earlier version, newest first.
+// The edit history of one message: its current text, then the earlier versions, newest first, as
+// far as the window has room for them; the count of those left out follows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 constexpr double kTitleSize = 13;
 constexpr double kHeaderHeight = 44;
 constexpr double kEntryChrome = 36;  // label, gaps and separator around an entry's text
+constexpr double kOmittedHeight = 18;  // the count of left out versions; less than an entry's chrome
 
 struct Entry {
   std::string label;
   const std::string* text;
+  double height = 0;     // of the text as painted
+  std::string cut = {};  // painted instead of `text` when only its beginning fits
 };
 
 std::vector<Entry> history_entries(const Message& m) {
@@ -42,20 +47,59 @@
   return entries;
 }
 
+// The longest beginning of `text` that wraps to at most `room` with "…" after it.
+std::string cut_to_height(const Frame& f, const std::string& text, double room) {
+  const std::vector<std::size_t> ends = f.text.cursor_positions(text);
+  std::size_t fits = 0;
+  std::size_t over = ends.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    const std::string part = text.substr(0, ends[mid]) + "…";
+    // The cap lies past `room`, so that a part exactly that tall is told from a taller one.
+    const double height = measure_text_height_up_to(f, part, kTextSize, kTextWidth, room + 1);
+    (height <= room ? fits : over) = mid;
+  }
+  return text.substr(0, ends[fits]) + "…";
+}
+
+// Measures the entries and drops the oldest that a popover of height `limit` has no room for,
+// cutting the last one kept when only its beginning fits; returns the popover's height. The
+// newest keeps at least a line however low the window is.
+double fit_entries(const Frame& f, std::vector<Entry>& entries, double limit) {
+  const double line = measure_text(f, "…", kTextSize).height;
+  double height = kHeaderHeight;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    const double below = i + 1 < entries.size() ? kOmittedHeight : 0;
+    double room = limit - height - kEntryChrome - below;
+    if (i == 0) room = std::max(room, line);
+    e.height = measure_text(f, *e.text, kTextSize, Weight::Regular, kTextWidth).height;
+    if (e.height > room) {
+      if (room < line) {
+        entries.resize(i);
+        return height + kOmittedHeight;
+      }
+      e.cut = cut_to_height(f, *e.text, room);
+      e.height = room;
+      entries.resize(i + 1);
+      return height + kEntryChrome + room + below;
+    }
+    height += kEntryChrome + e.height;
+  }
+  return height;
+}
+
 }  // namespace
 
 void paint_history_popover(Frame& f, const ChatApp& app, const Panes& panes) {
   if (!app.history_message) return;
   const Message* m = app.find_message(*app.history_message);
   if (!m) return;
-  const auto entries = history_entries(*m);
-  std::vector<double> heights;
-  heights.reserve(entries.size());
-  double height = kHeaderHeight;
-  for (const Entry& e : entries) {
-    heights.push_back(measure_text(f, *e.text, kTextSize, Weight::Regular, kTextWidth).height);
-    height += kEntryChrome + heights.back();
-  }
+  auto entries = history_entries(*m);
+  const std::size_t versions = entries.size();
+  const double limit = panes.window.height() - 2 * geometry::kPopoverMargin;
+  const double height = fit_entries(f, entries, limit);
+  const std::size_t omitted = versions - entries.size();
 
   f.hit(panes.window, ui_target::Dismiss{});
   const Rect r = history_popover_rect(panes, app.history_anchor, height);
@@ -66,14 +110,19 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool newest = i == 0;
     draw_text(f, entries[i].label, newest ? th.link : th.muted, kLabelSize, r.x0 + 14, top);
-    draw_text_weighted(f, *entries[i].text, newest ? th.text : th.muted, Weight::Regular,
+    const std::string& text = entries[i].cut.empty() ? *entries[i].text : entries[i].cut;
+    draw_text_weighted(f, text, newest ? th.text : th.muted, Weight::Regular,
                        kTextWidth, kTextSize, r.x0 + 14, top + 18);
-    if (i + 1 < entries.size()) {
-      const double y = top + 18 + heights[i] + 8;
+    if (i + 1 < entries.size() || omitted > 0) {
+      const double y = top + 18 + entries[i].height + 8;
       paint_separator(f, r.x0, r.x1, y, th.popover);
       top = y + 6;
     }
   }
+  if (omitted > 0) {
+    draw_text(f, "Earlier versions not shown: " + std::to_string(omitted), th.muted, kLabelSize,
+              r.x0 + 14, top);
+  }
 }
 
 }  // namespace chat
